The frame fingerprint can stay the same when particles would look different: a changed shape, space, size, colour or tumble phase is missed, and so is a moved interface element that only carries an emitter. These should change the fingerprint, so stale particles are not left on screen.

For each live emitter, the fingerprint takes the number of particles, and for each particle it takes only position, age and angle. That is enough while particles are moving, because their age changes. It is not enough when the game clock stands still, because a script can then change how the same particles look without changing any of those three values. The emitter's `shape` and `space`, the current size and colour, and the particle's `flutter` are all left out. There is a second gap in `addInterface`, which only runs `drawInterface` against the hashing painter. Interface particles are positioned in canvas units from their element's centre, so an element that paints nothing itself can move its particles without any painter call changing.

For size and colour I hash the results of `sizeOf` and `colorOf` rather than the birth values, since these functions apply the life curves. Hashing `p.size` and `p.color` would miss an edit to `sizeOverLife` or `colorOverLife` during a pause. `flutter` goes in as it stands, because it is the phase of the confetti's tumble. For placement, `addInterface` is the right spot because it already receives the laid-out nodes. For a node whose object has a `ParticleEmitter` I add the rectangle, the clip and the scale. Adding these for every node would be simpler, but then an invisible element without an emitter would force redraws when it moves.

Take one particle at (0, 1, 0) with age 0.5 and angle 0. At present its emitter feeds in 1, 0, 1, 0, 0.5, 0 whether `shape` is `Star` or `Puff`. With the change the sequence opens with 1 for `Star` and 3 for `Puff`, so the inputs differ. Similarly, an element that only carries an emitter and moves from x = 100 to x = 200 adds nothing of its own now, but afterwards its rectangle contributes the new x.

I do not check in `addInterface` whether the emitter has particles or which space it uses. `getComponent` returns only the first emitter on an object, and a second one may be the one showing particles. The cost is an occasional unneeded redraw when an element with an idle emitter moves, which is the safe direction. Fingerprint values will differ from today's for any frame with a live emitter, but they are probably only compared between frames of one run. Tests should pin down that unchanged paused particles give equal values, and that changing the shape, a curve or the emitter element's offset gives different ones.

@@ -101,8 +101,14 @@
 
 void FrameFingerprint::add(const ParticleEmitters& emitters) {
     for (const ParticleEmitter* e : emitters.live) {
+        // Neither shows in the particles themselves, yet both decide how they are drawn.
+        add(static_cast<std::uint64_t>(e->shape)), add(static_cast<std::uint64_t>(e->space));
         add(static_cast<std::uint64_t>(e->particles().size()));
-        for (const Particle& p : e->particles()) add(p.position), add(p.age), add(p.angle);
+        for (const Particle& p : e->particles()) {
+            add(p.position), add(p.age), add(p.angle), add(p.flutter);
+            // After the curves, so that editing a curve counts even while the clock stands still.
+            add(e->sizeOf(p)), add(e->colorOf(p));
+        }
     }
 }
 
@@ -112,6 +118,13 @@
     // that depends on `realTime`.
     HashingPainter painter(*this);
     drawInterface(nodes, painter, realTime, editing, screen);
+    // Interface particles are placed from their element's centre, and that element may paint
+    // nothing itself, so where it sits has to be added here.
+    for (const UiNode& node : nodes) {
+        if (!node.object || !node.object->getComponent<ParticleEmitter>()) continue;
+        add(node.rect), add(node.clip);
+        add(node.scale.x), add(node.scale.y);
+    }
 }
 
 }  // namespace furrow::desktop
